The two-workstation receipt test has both desks pay the whole 89,90 of the same instalment, so the loser always finds nothing left to receive. Nothing there shows what happens when each desk receives only part of the instalment and an amount is still pending after the first receipt. Please cover that case: two workstations that both listed 89,90 each take 40,00 at the same moment. One must succeed, the other must be refused with the usual text, and the remaining 49,90 must still be receivable once listed again. Otherwise a member could be charged twice unnoticed.

The workstation process behind the simultaneous-receipt test, `RecebeParcelaListada`, passes `recebimentoListado()` straight to `GravaLiquidacao`. That receipt comes from `teste::RecebimentoEmDinheiro`, which sets `pendenteListado` and `valor` to the same 89,90 and pays it with one cash means. Every process started on this workstation test therefore tries to settle the instalment completely, and the test has no way to ask for a smaller amount.

This matters because of what the settlement writer promises. Its header says that an instalment is settled only while its pending value is still the one the screen listed. A full payment cannot distinguish that rule from a weaker one that only asks whether anything is still pending. After a full receipt the pending value is zero, so both rules refuse the second workstation. A partial receipt separates them, because money is still pending but the amount has changed.

The values show the difference. Under the present lines both workstations send 8990 cents against a listed 8990. The first leaves 0 pending, and the second is refused under either rule. With 4000 cents each against a listed 8990, the first leaves 4990. The listed-value rule refuses the second, because 4990 is not 8990. The weaker rule would accept it, since 4000 still fits in 4990, and the desk would end with 8000 cents from two receipts of which one was made from a stale list.

The workstation is a separate process, so the amount has to reach it from outside. I pass it in an environment variable, `VELKOR_BAIXA_VALOR`, in cents, in the same way the desired desk slot is already passed. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, and the workstation then keeps the full receipt, so the existing runs of `RecebeParcelaListada` behave as before. The alternative is a second workstation test with a prefix of its own, but it would repeat the connection, the wait for the start and the printed outcome just to change one number.

Three amounts have to agree in a partial receipt. The listed pending value stays at what the screen read, while the instalment's `valor` and the means of payment both become the part received. If only the instalment changed, the writer would refuse the receipt because the totals differ, and the test would be exercising the wrong refusal. I put this in a small helper, `recebimentoParcial`, which takes the pending value and the amount separately. The same helper then builds the later receipt of the remainder, where the two are equal.

Which workstation wins is not determined, so the test must not assume an order. It counts exactly one `FEITO` and requires `ParcelaNaoPendente` with instalment 1 and title 900 among the outcomes. The database must then agree with them: one `baixa` row, one `bancocaixa` row, 4000 cents on the desk and 4990 still pending. Checking the outcomes alone would not be enough, because a refusal that still left a money movement behind would go unnoticed.

The refusal tells the cashier to search for the instalments again, so I also want the test to show that this works. After the two processes end, the test's own connection receives the remainder with 4990 as both the listed and the received amount. That receipt must succeed, leaving two `baixa` rows, nothing pending and 8990 cents on the desk. This also guards against the refused workstation leaving the instalment in a state that blocks the next receipt. `GravaLiquidacao` gets the connection explicitly, but I also set it as the program's data module around the call, in case code beneath the writer reaches the database through `Dm()`.

I keep the full-payment case as it is, because reaching zero pending is a separate outcome worth pinning down. The comment on `RecebeParcelaListada` has to mention the optional amount, and the opening comment should say that the two workstations receive either the whole instalment or a part each. The settlement writer itself needs no change, since its documented rule already gives the result the new case expects.

@@ -1,7 +1,8 @@
 // Workstations on one Firebird server and the settlement writer: two
-// receive the same instalment at the same moment, one dies in the middle of
-// its receipt, eight keep receiving different instalments into one desk
-// together, and one closes the desk while another is receiving into it.
+// receive the same instalment at the same moment, the whole of it or a part
+// each, one dies in the middle of its receipt, eight keep receiving different
+// instalments into one desk together, and one closes the desk while another
+// is receiving into it.
 
 #include "bancoteste.h"
 #include "estacoes.h"
@@ -37,6 +38,8 @@
 const char *const VariavelVaga = "VELKOR_BAIXA_VAGA_DESEJADA";
 const char *const PrefixoMesmaVaga = "VELKOR_BAIXA_MESMA_VAGA";
 const char *const PrefixoCarne = "VELKOR_BAIXA_CARNE";
+// The cents a workstation receives of the listed instalment; unset: all of it.
+const char *const VariavelValor = "VELKOR_BAIXA_VALOR";
 constexpr int RecebimentosNaVaga = 5;
 constexpr int Caixa = 1;
 constexpr int EstacoesJuntas = 8, Rodadas = 20;
@@ -49,6 +52,16 @@
 Liquidacao recebimentoListado()
 {
     return teste::RecebimentoEmDinheiro(Caixa, 900, QStringLiteral("5010 REF. 10/01/2026 MARIA"));
+}
+
+// The same receipt, listed with `pendente` still open and taking `valor` of it.
+Liquidacao recebimentoParcial(Money pendente, Money valor)
+{
+    Liquidacao l = recebimentoListado();
+    l.parcelas.front().pendenteListado = pendente;
+    l.parcelas.front().valor = valor;
+    l.meios.front().valor = valor;
+    return l;
 }
 
 // The workstation's side: connected as the desk's cashier, with `espera`
@@ -135,14 +148,17 @@
 }
 
 // The workstation's side, started by the tests below, never on its own: it
-// says it is ready, waits for the start and receives the listed instalment.
-// Its outcome is the line it prints.
+// says it is ready, waits for the start and receives the listed instalment,
+// or the part of it the test names. Its outcome is the line it prints.
 TEST(EstacaoDeBaixa, RecebeParcelaListada)
 {
     const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(Prefixo);
     if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
     comoEstacao(e, 60, [](TDm &dm) {
-        const Desfecho d = GravaLiquidacao(dm, recebimentoListado());
+        Liquidacao l = recebimentoListado();
+        const int centavos = qEnvironmentVariableIntValue(VariavelValor);
+        if (centavos > 0) l = recebimentoParcial(l.parcelas.front().pendenteListado, Money::fromUnits(centavos));
+        const Desfecho d = GravaLiquidacao(dm, l);
         teste::ImprimeDesfecho(d.ok(), d.texto);
     });
 }
@@ -323,6 +339,35 @@
     EXPECT_EQ(conta("select count(*) from bancocaixa"), 1);
     EXPECT_EQ(conta("select cast(cai_saldoatual * 100 as integer) from caixa"), 8990);
     EXPECT_EQ(conta("select cast(rpg_vlrpago * 100 as integer) from recpag"), 8990);
+}
+
+// Both workstations listed 89,90 and each receives 40,00 of it: after the
+// first receipt the instalment is still pending, but not with the value
+// listed, so the second is refused. Listed again, the rest is received.
+TEST_F(Estacoes, ParteDaMesmaParcelaRecebidaAoMesmoTempoEmDuasEstacoes)
+{
+    constexpr int Parte = 4000, Resto = 4990;
+    QProcessEnvironment env = ambiente();
+    env.insert(QString::fromLatin1(VariavelValor), QString::number(Parte));
+    const QList<teste::SaidaEstacao> estacoes =
+        teste::RodaEstacoesJuntas(QStringLiteral("EstacaoDeBaixa.RecebeParcelaListada"), env, largada);
+    ASSERT_EQ(estacoes.size(), 2);
+    const QStringList desfechos = teste::DesfechosDasEstacoes(estacoes);
+    EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1) << desfechos.join(u'|').toStdString();
+    EXPECT_TRUE(desfechos.contains(ParcelaNaoPendente.arg(1).arg(900))) << desfechos.join(u'|').toStdString();
+    EXPECT_EQ(conta("select count(*) from baixa"), 1);
+    EXPECT_EQ(conta("select count(*) from bancocaixa"), 1);
+    EXPECT_EQ(conta("select cast(cai_saldoatual * 100 as integer) from caixa"), Parte);
+    EXPECT_EQ(conta("select cast(rpg_vlrpendente * 100 as integer) from recpag"), Resto);
+
+    DefineDm(conferencia.get());
+    const Desfecho d =
+        GravaLiquidacao(*conferencia, recebimentoParcial(Money::fromUnits(Resto), Money::fromUnits(Resto)));
+    DefineDm(nullptr);
+    EXPECT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_EQ(conta("select count(*) from baixa"), 2);
+    EXPECT_EQ(conta("select cast(rpg_vlrpendente * 100 as integer) from recpag"), 0);
+    EXPECT_EQ(conta("select cast(cai_saldoatual * 100 as integer) from caixa"), Parte + Resto);
 }
 
 // The code the workstation's movement will take is held here by a row not
